The schedule tests check which draws are missing, but they do not check that the trend chart shows a missing draw as a line in the right place. A chart that dropped such a line or gave it the wrong issue could pass them. Please cover the missing lines for the daily game at the start of a year and when a new draw skips one, for the 96-a-day game when one draw is absent, and for 同期号 when a whole day is absent. Also cover where a long stretch stops taking a line per draw and becomes a single line.

The trend chart is meant to show a gap in the history in place, as a line between the draws around it. The tests here get close to that without checking it. The year-start case ends once the report names 2026001 and 2026002, and never looks at a chart. The 96-a-day case asks a chart for 192 rows only while the history is complete. In the 同期号 case, the single question about a missing row is `EXPECT_FALSE(later.isMissingRow(0))`. None of these places expects a line to be missing.

That matters because the report and the chart are two separate results. `checkMissingDraws` can be right while the chart puts a gap one line off, names the wrong issue, or leaves the line out. A check on the report does not catch any of these faults. I want each gap checked on the chart as well, with its line index, its first and last issue, and the number of draws it stands for.

Four values per line, repeated at every gap, would bury the cases in boilerplate, so I put them into one helper, `expectMissingLine`. It first asserts that the index lies inside `rowCount()`, so a chart that is too short fails cleanly and is not read past its end. It also compares `isMissingRow` and `row(line).missing`, because the chart offers both and they should agree. A `SCOPED_TRACE` with the line number tells me which call failed, since the failing source line is inside the helper.

The helper takes issues in stored form as plain integers, not as display strings. The tests around it already check `displayForm` at several points, so the chart checks do not need to cover formatting again. Integers such as 17032896 also match how this file writes the rows of the 96-a-day game. For the daily game I build them with `issueOfYear`, as the fixture does.

For the start of the year, the history has 30 draws of 2025, and then 2026 begins at 003. The present lines check the first and last missing issue, but not how many draws the run counts. I add `missingCount` with the value 2 and then build a chart over the same rows. The daily game has one draw a day, and the chart folds a stretch longer than a day's draws into one line. Two missing draws therefore become one line, at index 30, and the chart has one row more than the history.

The daily chart test is a good place to cover growth, because it already holds a chart over 131 stored rows that ends at 2026101. The test declares those rows `const`, so nothing can arrive while the chart is alive, and I have to drop that qualifier. I then store 2026103 and call `appended` with the old row count. Under the present lines the last question is the day in the pause, which gives 0 rows. With the new lines the full window has 133 rows: the 131 old ones, the missing 2026102 at index 131, and 2026103 after it. The date I give the new draw is 22 April 2026, which continues the fixture's calendar with its nine-day pause.

The same chart lets me check that a window is measured in draws and not in lines. After 2026103 arrives, asking for the latest 100 should give 101 rows, because the gap lies between two of the counted draws. If the window counted lines, it would give 100 and quietly lose one real draw.

For 96 draws a day, I keep the existing chart and call `rebuild` once 2017032896 is gone from the rows. This is better than constructing a second chart, because it also exercises the route by which a chart follows a changed history. The count stays at 192, but now 191 rows are draws and index 95 is the missing one. I also check that the short day is 170328 at both ends, since the present line only checks that 95 draws are stored for it.

同期号 needs a day that lacks its draw 96 and lies between two days that have theirs. The present rows end with 30 March and give two lines. I add draw 96 of 1 April, so 31 March has no draw at all. The chart should then have four lines, with 2017033196 missing at index 2 and the draw of 1 April at index 3. I also state that row 1 is not missing, so both real draws are covered before the gap appears.

The limit between separate lines and a folded line needs a test of its own, because the other 96-a-day cases only touch one side of it. I leave out 28 March entirely between two complete days. That is 96 missing draws, exactly a day's worth, so each gets its own line: 288 rows, with the missing ones from index 96 to index 191. Then I take out 2017032901 as well. The stretch is now 97 draws, one more than a day has, and it should fold into one line at index 96. That gives 96 draws, one missing line and 95 draws, which makes 192 rows.

I picked exactly 96 and 97 because a comparison that is off by one would pass with any more distant pair. The limit comes from the series' documented rule that a stretch longer than a day's draws is one line, and I have not traced how the comparison itself is written. If the 96 case fails, I would look at that comparison first.

Two tests now need complete days of the 96-a-day game, so I move the nested loop into `wholeDaysOf96`. It uses `k96.drawsPerDay()` as its bound, which is 96, so the roll-over test still starts from the same 192 rows for 28 and 29 March. The checks that exist today keep their expected values, and nothing outside the tests has to change.

@@ -36,6 +36,30 @@
     return rows;
 }
 
+// Whole days (yymmdd) of the 96-a-day game, with every draw stored.
+std::vector<HistoryRow> wholeDaysOf96(std::initializer_list<int32_t> days)
+{
+    std::vector<HistoryRow> rows;
+    for (int32_t day : days)
+        for (int s = 1; s <= k96.drawsPerDay(); ++s)
+            rows.push_back(draw(day * 100 + s));
+    return rows;
+}
+
+// The chart's row `line` stands for the `count` missing draws first..last (stored form).
+void expectMissingLine(const TrendChart &chart, size_t line, int32_t first, int32_t last,
+                       int64_t count)
+{
+    SCOPED_TRACE(testing::Message() << "line " << line);
+    ASSERT_LT(line, chart.rowCount());
+    EXPECT_TRUE(chart.isMissingRow(line));
+    const TrendRow row = chart.row(line);
+    EXPECT_TRUE(row.missing);
+    EXPECT_EQ(row.issue, first);
+    EXPECT_EQ(row.lastIssue, last);
+    EXPECT_EQ(row.missingCount, count);
+}
+
 } // namespace
 
 TEST(GameSchedule, ADailyGameMissesOnlyWhatItsYearsSequencesLeaveOut)
@@ -58,11 +82,17 @@
     ASSERT_EQ(report.missing.size(), 1u);
     EXPECT_EQ(kDaily.displayForm(report.missing[0].first), "2026001");
     EXPECT_EQ(kDaily.displayForm(report.missing[0].last), "2026002");
+    EXPECT_EQ(report.missingCount, 2);
+    // Two are more than a day's draws: the chart shows them as one line, after the 30 of 2025.
+    TrendChart chart(rows, kDaily);
+    chart.setWindow(TrendWindow::all());
+    EXPECT_EQ(chart.rowCount(), rows.size() + 1);
+    expectMissingLine(chart, 30, kDaily.issueOfYear(2026, 1), kDaily.issueOfYear(2026, 2), 2);
 }
 
 TEST(GameSchedule, TheTrendChartOfADailyGameShowsItsDraws)
 {
-    const auto rows = dailyAcrossTheYearEnd(101);
+    auto rows = dailyAcrossTheYearEnd(101);
     TrendChart chart(rows, kDaily);
     chart.setWindow(TrendWindow::latest(100));
     EXPECT_EQ(chart.rowCount(), 100u);
@@ -75,14 +105,23 @@
     EXPECT_EQ(kDaily.displayForm(chart.row(0).issue), "2026047");
     chart.setWindow(TrendWindow::ofDay(QDate(2026, 2, 20))); // in the pause
     EXPECT_EQ(chart.rowCount(), 0u);
+
+    // 2026103 arrives right after 2026101: a line for 2026102 comes before it.
+    chart.setWindow(TrendWindow::all());
+    const size_t stored = rows.size();
+    const int32_t skipped = kDaily.issueOfYear(2026, 102);
+    rows.push_back(draw(kDaily.issueOfYear(2026, 103), Game::dateNumber(QDate(2026, 4, 22))));
+    chart.appended(stored);
+    EXPECT_EQ(chart.rowCount(), stored + 2);
+    EXPECT_EQ(chart.missingInWindow(), 1);
+    expectMissingLine(chart, stored, skipped, skipped, 1);
+    chart.setWindow(TrendWindow::latest(100)); // counts draws, not lines
+    EXPECT_EQ(chart.rowCount(), 101u);
 }
 
 TEST(GameSchedule, NinetySixADayRollsOverAfterItsLastDraw)
 {
-    std::vector<HistoryRow> rows;
-    for (int32_t day : {170328, 170329})
-        for (int s = 1; s <= 96; ++s)
-            rows.push_back(draw(day * 100 + s));
+    auto rows = wholeDaysOf96({170328, 170329});
     TrendChart chart(rows, k96);
     chart.setWindow(TrendWindow::all());
     EXPECT_EQ(chart.rowCount(), 192u); // 96 of one day followed by 01 of the next: no gap
@@ -94,6 +133,11 @@
     EXPECT_EQ(k96.displayForm(report.missing[0].first), "2017032896");
     ASSERT_EQ(report.shortDays.size(), 1u);
     EXPECT_EQ(report.shortDays[0].stored, 95);
+    EXPECT_EQ(report.shortDays[0].firstDay, 170328);
+    EXPECT_EQ(report.shortDays[0].lastDay, 170328);
+    chart.rebuild();
+    EXPECT_EQ(chart.rowCount(), 192u); // 191 draws and the missing one in its place
+    expectMissingLine(chart, 95, 17032896, 17032896, 1);
 
     // 同期号: draw 96 of each day; the day without it is the one missing line.
     TrendChart same(rows, k96);
@@ -107,4 +151,31 @@
     later.setWindow(TrendWindow::all());
     ASSERT_EQ(later.rowCount(), 2u);
     EXPECT_FALSE(later.isMissingRow(0));
+    EXPECT_FALSE(later.isMissingRow(1));
+    rows.push_back(draw(17040196)); // nothing is stored of 31 March
+    later.rebuild();
+    ASSERT_EQ(later.rowCount(), 4u);
+    expectMissingLine(later, 2, 17033196, 17033196, 1);
+    EXPECT_EQ(later.row(3).issue, 17040196);
 }
+
+TEST(GameSchedule, MissingDrawsHaveALineEachUpToADaysDraws)
+{
+    // 28 March is left out whole: 96 missing draws, a line each.
+    auto rows = wholeDaysOf96({170327, 170329});
+    TrendChart chart(rows, k96);
+    chart.setWindow(TrendWindow::all());
+    ASSERT_EQ(chart.rowCount(), 288u);
+    EXPECT_EQ(chart.missingInWindow(), 96);
+    expectMissingLine(chart, 96, 17032801, 17032801, 1);
+    expectMissingLine(chart, 191, 17032896, 17032896, 1);
+    EXPECT_EQ(chart.row(192).issue, 17032901);
+
+    // Without 2017032901 too, the stretch is longer than a day's draws: one line.
+    rows.erase(rows.begin() + 96);
+    chart.rebuild();
+    ASSERT_EQ(chart.rowCount(), 192u);
+    EXPECT_EQ(chart.missingInWindow(), 97);
+    expectMissingLine(chart, 96, 17032801, 17032901, 97);
+    EXPECT_EQ(chart.row(97).issue, 17032902);
+}
